Taking a file out of a cabinet is reported as failed whenever the reader stops later in the same cabinet, for example where another file continues in a second cabinet, even though the wanted file is already written. The result should tell what happened to the wanted file once the reader has finished with it. Otherwise a good extraction is thrown away, or a later error hides the file's own.

Extracted takes its error from two sources: wanted.error when SetupIterateCabinetW returns TRUE, and GetLastError when it returns FALSE. The second source speaks for the whole iteration, not for the wanted file. OnCabinetEvent stores the wanted file's own outcome when SPFILENOTIFY_FILEEXTRACTED arrives, but that value is dropped as soon as anything later in the cabinet makes the iteration fail. The callback can cause such a failure itself, because it answers SPFILENOTIFY_NEEDNEWCABINET with ERROR_FILE_NOT_FOUND.

Take a cabinet whose first file is the wanted one, 20480 bytes and complete, and whose second file continues in another cabinet. Today wanted.error is 0 after the first file, then the iteration stops and GetLastError gives 2. The result is kFailed with error 2, although the file is at the destination. With the change, the error stays 0, the result becomes kExtracted, and the existing size comparison still has to find 20480 bytes on disk. In a second case, the reader reports error 5 for the wanted file and the iteration later stops with 2. Today the result carries 2; afterwards it carries 5, which is the error that concerns the file.

wanted.error alone cannot decide this, because ERROR_SUCCESS is also its initial value: it means either that the file came out well or that the reader never reported on it. The seen member does not help either, since it is set when the file is met, before any of it is written. So Wanted needs to record that the SPFILENOTIFY_FILEEXTRACTED notification has arrived, and Extracted trusts wanted.error only then. I prefer this to returning NO_ERROR for SPFILENOTIFY_NEEDNEWCABINET, which would tell the reader that a next cabinet is available when this code deliberately follows none. It also covers a later failure with any other cause, such as damaged data after the wanted file.

The remaining outcomes keep their order. A file that is too large is still reported as such first. If the iteration fails before the wanted file is met, nothing has finished, GetLastError is used as before, and the result is kFailed rather than kAbsent. If the wanted file itself continues in the next cabinet, the reader should ask for that cabinet before it reports the file as extracted, so the result stays kFailed with 2. Even if a reader reported it too early, the size comparison would turn a short file into kCut. The comment on SPFILENOTIFY_NEEDNEWCABINET names only the too large case as an exception, so it has to change as well.

A test should pin down both positions of the wanted file in a cabinet that continues elsewhere: complete before the break, which gives kExtracted, and cut by the break, which gives kFailed. The records exchanged between the processes keep their form. The DLL judgement makes this call and probably treats kFailed as a DLL it cannot judge, so it should now get to examine files that are in fact there.

@@ -25,6 +25,9 @@
   bool seen = false;
   bool tooLarge = false;
   DWORD size = 0;
+  // Set once the reader has told that it is done with the file; only then is `error` the file's
+  // own outcome, and not just its initial value.
+  bool finished = false;
   DWORD error = ERROR_SUCCESS;
 };
 
@@ -49,11 +52,14 @@
     return FILEOP_DOIT;
   }
   if (notification == SPFILENOTIFY_FILEEXTRACTED) {
+    // Only the wanted file is ever extracted, so this is its outcome.
+    wanted.finished = true;
     wanted.error = reinterpret_cast<FILEPATHS_W*>(param1)->Win32Error;
     return NO_ERROR;
   }
-  // The error stops the iteration and comes back through GetLastError, so Extracted reports
-  // kFailed unless the file was already found too large.
+  // The error stops the iteration and comes back through GetLastError. Extracted reports kFailed
+  // for it unless the wanted file's own outcome is already known: the reader has finished with
+  // it, or it was found too large.
   if (notification == SPFILENOTIFY_NEEDNEWCABINET) return ERROR_FILE_NOT_FOUND;
   return NO_ERROR;
 }
@@ -112,7 +118,15 @@
   CabinetExtract extract;
   Wanted wanted{arguments[1], arguments[2]};
   BOOL read = SetupIterateCabinetW(arguments[0].c_str(), 0, OnCabinetEvent, &wanted);
-  DWORD error = read ? wanted.error : GetLastError();
+  // Once the reader has finished with the wanted file, whatever stops it further on in the cabinet
+  // (another file that continues in the next one, damaged data) says nothing about that file: its
+  // own error stands. Before that, a failed iteration is the file's failure too.
+  DWORD error = ERROR_SUCCESS;
+  if (wanted.finished) {
+    error = wanted.error;
+  } else if (!read) {
+    error = GetLastError();
+  }
   // The order matters: a skipped oversized file is told as such even when the iteration failed
   // later, and a failure comes before absence because a reader that stopped early may not have
   // reached the file.
